The in-memory record lists accept things that a row store should refuse. Replacing a whole list takes rows that share an id and reports Ok, although an id must be unique within its list. A value rewrite whose callback throws partway keeps the rows already rewritten, while version() reports no change. We want a whole-list replacement with a repeated id to return Failed and keep the previous rows. We also want an interrupted rewrite or a refused replace() to leave nothing behind. Otherwise tests can pass on states that real storage should not hold.

The header comment of this class says that row ids are ones "that put() keeps unique", and that wording is accurate in an uncomfortable way: put() is the only function it credits. replaceAll() checks failWrites, assigns the given rows to the list and raises writes_. It never looks at the ids. The RecordLists interface describes a row id as an identity unique within its list, so a list with two rows under one id breaks the contract, and this class stores it and answers Ok.

Take a list "bills" that holds one row with id "a" and value "0", and call replaceAll() with two rows that both have id "a", with values "1" and "2". Today the call returns WriteStatus::Ok, the list holds both rows and writes_ goes up by one. After that, replace() for "a" changes only the first of them, because findRow() uses std::find_if and stops at the first match. The second row can no longer be reached by its id while the first stands in front of it. With the check in place, the same call returns WriteStatus::Failed, "bills" still holds "a" with "0", and writes_ does not move.

This matters because the class exists for tests and promises the same contract as the SQLite lists. Those probably enforce unique ids with a key, though that still has to be checked. If they do, code under test that builds a list with a repeated id gets an Ok here and a failure in real use, which is exactly the mistake that a stand-in for storage should expose.

The second weakness is in rewriteValues(). It assigns each answer to row.value as soon as the callback returns it, and raises writes_ only after both loops end. Suppose one list holds the values "1" and "2", and the callback answers "x1" for the first and throws on the second. Today the exception leaves the list with "x1" and "2", and the counter is unchanged. Since version() returns writes_, and equal numbers are supposed to mean that nothing changed, a reader that compares versions would keep trusting a stale copy. Once the answers are gathered first, the exception leaves "1" and "2" in place, so the unchanged counter tells the truth.

replace() has a milder form of the same fault. It reaches the list through operator[], so replacing a row in a list that does not exist creates an empty entry before findRow() gets the chance to fail. Nothing visible follows from that, because lists() skips empty lists, and its comment even explains why such entries exist. Still, a refused write should not modify the map. Using find() and returning Failed when there is no such list gives the same status without the leftover, and the lookup by string_view works because rows() already does it.

For the id check I use a small helper, repeatsId(), which puts string_views of the ids into an unordered set and stops at the first one it has already seen. I considered calling findRow() for each row against those before it, since that function is already there. That would be quadratic in the length of the list, and a whole-list write is a call where the list may be long. The views are safe because they refer to strings in the caller's vector, which outlives the helper.

I also considered dropping the later duplicates, or letting the last one win, so that replaceAll() would always succeed. Both options silently lose a row that the caller asked to store, and the caller would be told Ok. put() already refuses an id that is present, so Failed is the answer that a caller of this class can expect for the same mistake. The failWrites check stays first in replaceAll(), so a test that sets QuotaExceeded still gets that status even when the rows repeat an id.

In rewriteValues() the simplest way to be safe would be to copy all the lists, rewrite the copy and swap it in. That duplicates every value, including those for which the callback answers nullopt. I prefer to collect pairs of a row pointer and its new value, then apply them in a second loop. The pointers stay valid because nothing in the function inserts or erases rows between the two loops, and moving a string into place does not throw.

That choice has one consequence for the callback. If it reads the same lists while the rewrite is running, it now sees only the old values, where today it sees a mixture. A callback that writes to the lists is unsafe in either form, because it can invalidate the loops themselves, so I do not try to support it.

Some edge cases need no special handling. An empty vector given to replaceAll() repeats nothing, so it still leaves the list without rows. Because such an entry remains in the map, lists() must keep its emptiness check. Only its comment has to change, since a failed write is no longer a source of empty entries. The comment at the top also needs to credit replaceAll() with keeping ids unique and to say what a failed write leaves behind.

A test should pin the repeated id with the two equal ids apart as well as adjacent, and check the status, the previous rows and version() together. A second test should throw from the callback after at least one answer, then compare every row and the version with those from before. A successful rewrite with a mixture of answers and nullopt should still raise the version by exactly one. The callers that probably matter most are those that build whole lists from imported records, and it is worth checking that they give each row its own id.

@@ -1,12 +1,15 @@
 /*
- * Keeps named lists of rows in a map, each list in its own order and with row ids that put() keeps
- * unique. Writes check failWrites before touching anything, and a successful one raises the
- * counter behind version() by one, however many rows it changed. Reads hand out copies, so a
- * caller's rows do not follow later writes.
+ * Keeps named lists of rows in a map, each list in its own order and with row ids that put() and
+ * replaceAll() keep unique. Writes check failWrites before touching anything, and a successful one
+ * raises the counter behind version() by one, however many rows it changed. A write that returns
+ * Failed, or a rewriteValues() whose callback throws, leaves the lists and the counter as they
+ * were. Reads hand out copies, so a caller's rows do not follow later writes.
  */
 #include "memory_record_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tallyhall {
 namespace {
@@ -15,13 +18,24 @@
   return std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) { return row.id == id; });
 }
 
+// Whether two of the rows carry the same id, next to each other or not.
+bool repeatsId(const std::vector<ListRow>& rows) {
+  // The views point into `rows`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    if (!seen.emplace(row.id).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> MemoryRecordLists::lists() {
   std::vector<std::string> names;
   for (const auto& [name, rows] : lists_) {
-    // A list emptied by remove(), or created by a write that then failed, stays in the map but is
-    // not reported.
+    // A list that remove() or replaceAll() left without rows stays in the map but is not
+    // reported.
     if (!rows.empty()) names.push_back(name);
   }
   return names;
@@ -53,7 +67,10 @@
 
 WriteStatus MemoryRecordLists::replace(std::string_view list, const ListRow& row) {
   if (failWrites) return *failWrites;
-  std::vector<ListRow>& rows = lists_[std::string(list)];
+  // Looked up without creating it, so that a refused replace() leaves no empty list behind.
+  const auto held = lists_.find(list);
+  if (held == lists_.end()) return WriteStatus::Failed;
+  std::vector<ListRow>& rows = held->second;
   const auto found = findRow(rows, row.id);
   if (found == rows.end()) return WriteStatus::Failed;
   // The row keeps its position; only its value changes.
@@ -74,6 +91,8 @@
 
 WriteStatus MemoryRecordLists::replaceAll(std::string_view list, const std::vector<ListRow>& rows) {
   if (failWrites) return *failWrites;
+  // As in put(), a repeated id is refused; the list keeps the rows it had.
+  if (repeatsId(rows)) return WriteStatus::Failed;
   lists_[std::string(list)] = rows;
   ++writes_;
   return WriteStatus::Ok;
@@ -88,11 +107,19 @@
 WriteStatus MemoryRecordLists::rewriteValues(
     const std::function<std::optional<std::string>(const std::string&)>& rewrite) {
   if (failWrites) return *failWrites;
+  // The answers are collected before any row changes, so a callback that throws partway leaves
+  // every list as it was.
+  std::vector<std::pair<ListRow*, std::string>> answers;
   for (auto& [name, rows] : lists_) {
     for (ListRow& row : rows) {
       // An empty result from the callback leaves that row's value as it was.
-      if (std::optional<std::string> value = rewrite(row.value)) row.value = std::move(*value);
+      if (std::optional<std::string> value = rewrite(row.value)) {
+        answers.emplace_back(&row, std::move(*value));
+      }
     }
+  }
+  for (auto& [row, value] : answers) {
+    row->value = std::move(value);
   }
   ++writes_;
   return WriteStatus::Ok;
